Most of the tests that pin down what update_usbinfo writes for one device look at channel 2 alone, so a key stored under the wrong channel could pass. Check the exact writes for a camera without a profile, a lone sound card and an absent device, and the storing of a new link name, in each of the ten channels. Also cover a camera that comes with a sound card, a profile with both a live and a share link, and a channel's own switch value. Links of two channels should be told apart by name, and a failed store should be checked in all ten records. The library itself must not change.

The tests of exact writes put their device into `channels[2]` and compare against strings such as "ch2/video/vnode=4" and "ch2/slot_switch=1". The channel number is therefore fixed twice, once in the record that is filled and once in the text that is expected. `update_usbinfo` is documented to take 10 records and to skip those with state -1, so the number of the channel is one of its real inputs, and these cases never vary it.

What that lets through is easy to state. Suppose one key were written with a constant section "ch2" instead of the section of the channel being handled. A camera without a profile in channel 2 would still produce the six expected lines, and the test would pass. With the same camera in channel 7, the right result is "ch7/video/vnode=4", "ch7/audio/anode=-1" and so on, and nothing in the present exact checks asks for that.

The natural tool is a value-parameterised suite. `AnUpdateInAnyChannel` derives from `AnUpdate` and from `WithParamInterface<int>`, and it is instantiated with `Range(0, USBDEV_CHANNELS)`, which gives the values 0 to 9. The parameter is the number of the channel, so a failing test name ends in that number.

The obvious alternative is a loop over the channels inside each test. It does not suit these cases, because `host.config.writes()` returns every value written so far, in order. After a second round the list would hold the lines of both channels, and each check would have to cut out its own part. A parameterised test gets a new fixture and a new host for each value, so `ElementsAreArray` can still compare the complete list. That also keeps the stronger half of the check, namely that no line appears for any of the other nine channels.

The expected lines need the section of the current channel. The small helper `inTheChannel` takes the lines without their section and puts "ch", the parameter and a slash in front of each. For parameter 2 and "exists=1" it gives "ch2/exists=1", exactly the string that stands in the tests now. For parameter 9 it gives "ch9/exists=1". So the run for channel 2 checks what is checked today, and the other nine runs are new.

On the filling side, `withCamera` gets a second argument for the channel, with 2 as its default. A call such as `withCamera(0)` in the link test keeps its meaning, and tests in which the channel does not matter need no change. The comment above the fixture says that channel 2 is the one with a device. That stops being true, so the description of the camera on node 4 in port 3-1 moves to `withCamera`, where it belongs.

For the two absent-device tests I also check the return value and the links. At present they call `update()` and ignore its result. The interface documents 0 as success, and an absent device has no video node, while links are documented for channels that have a camera and a profile. Expecting 0 and an empty list of links therefore follows from the contract.

A camera that brings its own microphone is the common webcam, yet the neighbouring tests describe either a camera or a sound card. The new case sets `anode` to 1 next to vnode 4 and expects "4" under video/vnode, "1" under audio/anode and "1" under exists. I look at these three keys rather than at the full list, because the case is about both numbers being stored together, and the order of the writes is already pinned by the exact tests around it.

The link names have a similar gap. `LinksEachProfileToItsDirectory` copies the record of channel 2 into channel 9, so both channels have the name "x", and the expectation is `linking(1, "x")` followed by `linking(4, "x")`. If the name of one channel were used for the other, the commands would be identical. With "x" in channel 2 and "y" in channel 9, the expectation becomes `linking(1, "x")` and `linking(4, "y")`, and a mix-up shows.

The same test makes sure that a name which already exists is not written again, but it looks for "ch2/hlspath=x" alone. A needless write for channel 9 would go unnoticed. Looking for "hlspath" in any written line covers both channels and still includes the old check.

A record carries two names, `hlspath` for the live link and `hash` for an enabled share link. I add a case with both set, "live" and "shared", on profile 2, which must give `linking(3, "live")` and `linking(3, "shared")`. I use `UnorderedElementsAre` there, because the interface says nothing about which of the two links comes first, and a test should not turn that into a promise.

The channel's own switch value deserves a direct case as well. The interface describes 1 as on and 0 as off, so a channel with one of these values should store exactly that value. The new test tries 0 and 1 in turn. A loop is harmless here, because it reads the stored key after each update instead of the list of all writes.

The test of a failed store claims in its name that the links of every channel are taken back, but it fills and inspects channels 0, 2 and 9. Giving all ten channels a camera with profile 2 and then walking over the whole `channels` array makes the test match its name. The expected value stays the empty string for each record.

All of this rests on the update treating its channels alike, which is what the description of its parameter says, since state -1 is the only reason it gives for passing over a record. If one channel did behave differently, the failing parameter would name it, and that would be a finding about the library rather than a reason to narrow the tests. No header has to change: `USBDEV_CHANNELS` comes with the public records, and the matchers come with the test framework that the file already uses.

@@ -4,6 +4,7 @@
 // What an update of the channels writes and links, from records that the scans have filled.
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "start_fixture.h"
@@ -14,10 +15,15 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
-
-// Channel 2 is the one with a device, a camera on node 4 in port 3-1; no channel is configured yet.
+using testing::Range;
+using testing::UnorderedElementsAre;
+using testing::WithParamInterface;
+
+// No channel is configured yet; each test fills the records of the channels that it needs.
 class AnUpdate : public AStart {
  protected:
   // Zeroes each record's text fields, then marks every channel as having no node, card, state,
@@ -31,13 +37,15 @@
     host.commands.prints(kUuidCommand, kUuid);
   }
 
-  // Returns channel 2's record so that a test can change more of it before the update.
-  _usbdev_update &withCamera(int profile) {
-    channels[2].state = 1;
-    channels[2].vnode = 4;
-    channels[2].profile = profile;
-    std::strcpy(channels[2].usbslot, "3-1");
-    return channels[2];
+  // Gives a channel a camera on node 4 in port 3-1; channel 2 where the number does not matter.
+  // Returns the channel's record so that a test can change more of it before the update.
+  _usbdev_update &withCamera(int profile, int number = 2) {
+    _usbdev_update &record = channels[number];
+    record.state = 1;
+    record.vnode = 4;
+    record.profile = profile;
+    std::strcpy(record.usbslot, "3-1");
+    return record;
   }
   int update() { return update_usbinfo(channels); }
   // Keeps only the commands that make links.
@@ -46,11 +54,26 @@
   _usbdev_update channels[10];
 };
 
-TEST_F(AnUpdate, OfACameraWithoutAProfileWritesExactlyThis) {
-  withCamera(-1);
-  EXPECT_EQ(update(), 0);
-  EXPECT_THAT(host.config.writes(), ElementsAre("ch2/video/vnode=4", "ch2/audio/anode=-1", "ch2/exists=1",
-                                                "ch2/video/fetype=", "ch2/video/ldspoutput=0", "ch2/slot_switch=1"));
+// The parameter is the number of the only channel that is configured.
+class AnUpdateInAnyChannel : public AnUpdate, public WithParamInterface<int> {
+ protected:
+  // Puts the section of that channel before each line: "exists=1" becomes "ch3/exists=1".
+  Lines inTheChannel(std::initializer_list<const char *> writes) const {
+    const std::string section = "ch" + std::to_string(GetParam()) + "/";
+    Lines lines;
+    for (const char *write : writes) lines.push_back(section + write);
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AnUpdateInAnyChannel, Range(0, USBDEV_CHANNELS));
+
+TEST_P(AnUpdateInAnyChannel, OfACameraWithoutAProfileWritesExactlyThis) {
+  withCamera(-1, GetParam());
+  EXPECT_EQ(update(), 0);
+  EXPECT_THAT(host.config.writes(),
+              ElementsAreArray(inTheChannel({"video/vnode=4", "audio/anode=-1", "exists=1", "video/fetype=",
+                                             "video/ldspoutput=0", "slot_switch=1"})));
   EXPECT_THAT(links(), IsEmpty());
   // A channel without a profile needs no link name, so the name command never runs.
   EXPECT_THAT(host.journal.commands(), Not(Contains(kUuidCommand)));
@@ -73,42 +96,53 @@
   EXPECT_EQ(key(2, "video/ldspoutput"), "0");
 }
 
-TEST_F(AnUpdate, OfOnlyASoundCardAsksForNoTypeAndMakesNoLink) {
-  channels[2].state = channels[2].profile = 1;
-  channels[2].anode = 0;
-  std::strcpy(channels[2].hlspath, "live");
-  EXPECT_EQ(update(), 0);
+TEST_P(AnUpdateInAnyChannel, OfACameraWithASoundCardStoresBothNumbers) {
+  withCamera(-1, GetParam()).anode = 1;
+  EXPECT_EQ(update(), 0);
+  EXPECT_EQ(key(GetParam(), "video/vnode"), "4");
+  EXPECT_EQ(key(GetParam(), "audio/anode"), "1");
+  EXPECT_EQ(key(GetParam(), "exists"), "1");
+}
+
+TEST_P(AnUpdateInAnyChannel, OfOnlyASoundCardAsksForNoTypeAndMakesNoLink) {
+  _usbdev_update &record = channels[GetParam()];
+  record.state = record.profile = 1;
+  record.anode = 0;
+  std::strcpy(record.hlspath, "live");
+  EXPECT_EQ(update(), 0);
+  EXPECT_THAT(host.config.writes(), ElementsAreArray(inTheChannel({"video/vnode=-1", "audio/anode=0", "exists=1",
+                                                                   "slot_switch=1"})));
+  EXPECT_THAT(host.journal.commands(), IsEmpty());
+  EXPECT_THAT(links(), IsEmpty());
+}
+
+TEST_P(AnUpdateInAnyChannel, OfAnAbsentDeviceWithAProfileWritesExactlyThis) {
+  channels[GetParam()].state = channels[GetParam()].profile = 1;
+  EXPECT_EQ(update(), 0);
+  // With a profile kept, an absent device leaves the profile keys alone.
+  EXPECT_THAT(host.config.writes(), ElementsAreArray(inTheChannel({"video/vnode=-1", "audio/anode=-1", "exists=0",
+                                                                   "conflictch=-1", "slot_switch=1"})));
+  EXPECT_THAT(links(), IsEmpty());
+}
+
+TEST_P(AnUpdateInAnyChannel, OfAnAbsentDeviceWithoutAProfileWritesExactlyThis) {
+  channels[GetParam()].state = 0;
+  EXPECT_EQ(update(), 0);
+  // Without a profile, the profile and its names are cleared as well.
   EXPECT_THAT(host.config.writes(),
-              ElementsAre("ch2/video/vnode=-1", "ch2/audio/anode=0", "ch2/exists=1", "ch2/slot_switch=1"));
-  EXPECT_THAT(host.journal.commands(), IsEmpty());
-  EXPECT_THAT(links(), IsEmpty());
-}
-
-TEST_F(AnUpdate, OfAnAbsentDeviceWithAProfileWritesExactlyThis) {
-  channels[2].state = channels[2].profile = 1;
-  update();
-  // With a profile kept, an absent device leaves the profile keys alone.
-  EXPECT_THAT(host.config.writes(), ElementsAre("ch2/video/vnode=-1", "ch2/audio/anode=-1", "ch2/exists=0",
-                                                "ch2/conflictch=-1", "ch2/slot_switch=1"));
-}
-
-TEST_F(AnUpdate, OfAnAbsentDeviceWithoutAProfileWritesExactlyThis) {
-  channels[2].state = 0;
-  update();
-  // Without a profile, the profile and its names are cleared as well.
-  EXPECT_THAT(host.config.writes(), ElementsAre("ch2/video/vnode=-1", "ch2/audio/anode=-1", "ch2/exists=0",
-                                                "ch2/conflictch=-1", "ch2/profile=-1", "ch2/createtime=",
-                                                "ch2/profilename=", "ch2/hlspath=", "ch2/slot_switch=1"));
+              ElementsAreArray(inTheChannel({"video/vnode=-1", "audio/anode=-1", "exists=0", "conflictch=-1",
+                                             "profile=-1", "createtime=", "profilename=", "hlspath=",
+                                             "slot_switch=1"})));
+  EXPECT_THAT(links(), IsEmpty());
 }
 
 TEST_F(AnUpdate, LinksEachProfileToItsDirectory) {
   std::strcpy(withCamera(0).hlspath, "x");
-  channels[9] = channels[2];
-  channels[9].profile = 3;
+  std::strcpy(withCamera(3, 9).hlspath, "y");
   update();
   // Each link is numbered one above its profile: profile 0 gives 1 and profile 3 gives 4.
-  EXPECT_THAT(links(), ElementsAre(linking(1, "x"), linking(4, "x")));
-  EXPECT_THAT(host.config.writes(), Not(Contains("ch2/hlspath=x"))) << "a name that is there stays unwritten";
+  EXPECT_THAT(links(), ElementsAre(linking(1, "x"), linking(4, "y")));
+  EXPECT_THAT(host.config.writes(), Not(Contains(HasSubstr("hlspath")))) << "a name that is there stays unwritten";
 }
 
 TEST_F(AnUpdate, OfTheLargestNumberAsAProfileCountsItsDirectoryWithoutOverflow) {
@@ -118,12 +152,21 @@
   EXPECT_THAT(links(), ElementsAre(linking(INT_MIN, "x")));
 }
 
-TEST_F(AnUpdate, WithoutALinkNameStoresANewOneInFileAndRecord) {
-  withCamera(2);
+TEST_P(AnUpdateInAnyChannel, LinksASharedProfileUnderBothItsNames) {
+  _usbdev_update &record = withCamera(2, GetParam());
+  std::strcpy(record.hlspath, "live");
+  std::strcpy(record.hash, "shared");
+  EXPECT_EQ(update(), 0);
+  // Both links lead to the same directory; which of them is made first does not matter.
+  EXPECT_THAT(links(), UnorderedElementsAre(linking(3, "live"), linking(3, "shared")));
+}
+
+TEST_P(AnUpdateInAnyChannel, WithoutALinkNameStoresANewOneInFileAndRecord) {
+  withCamera(2, GetParam());
   update();
   // The new name is written to the file and copied back into the record.
-  EXPECT_EQ(key(2, "hlspath"), kHash);
-  EXPECT_STREQ(channels[2].hlspath, kHash);
+  EXPECT_EQ(key(GetParam(), "hlspath"), kHash);
+  EXPECT_STREQ(channels[GetParam()].hlspath, kHash);
   EXPECT_THAT(links(), ElementsAre(linking(3, kHash)));
 }
 
@@ -134,6 +177,14 @@
   // With no new name, hlspath stays empty, but the link from the record's hash is still made.
   EXPECT_EQ(key(2, "hlspath"), "");
   EXPECT_THAT(links(), ElementsAre(linking(3, "shared")));
+}
+
+TEST_P(AnUpdateInAnyChannel, StoresASwitchOfZeroOrOneAsItIs) {
+  for (const int own : {0, 1}) {
+    withCamera(-1, GetParam()).slot_switch = own;
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(key(GetParam(), "slot_switch"), std::to_string(own));
+  }
 }
 
 TEST_F(AnUpdate, CarriesNoSwitchOverFromAChannelThatIsSkipped) {
@@ -169,14 +220,13 @@
 }
 
 TEST_F(AnUpdate, ThatCannotBeStoredTakesBackTheLinksOfEveryChannel) {
-  withCamera(2);
-  channels[0] = channels[9] = channels[2];
+  for (int number = 0; number < USBDEV_CHANNELS; ++number) withCamera(2, number);
   // The first close of the written file fails, so the update fails and every channel's new link
   // name is taken back.
   host.config.failWriteCloseNumber(1, -1);
   const OutputCapture output;
   EXPECT_EQ(update(), -1);
-  for (const int i : {0, 2, 9}) EXPECT_STREQ(channels[i].hlspath, "");
+  for (const _usbdev_update &record : channels) EXPECT_STREQ(record.hlspath, "");
 }
 
 TEST_F(AnUpdate, OfAFileThatCannotBeWrittenRunsNothing) {
